When video start-up fails in the probing child, the game runs the same start-up again in its own process just to learn the outcome. That is wasted work. It is also harmful when the start-up kills the process it runs in, by a crash or by a library calling exit: the game then probably dies the same way instead of going on without a display.

Treat a failed or dead probe as the final answer. startVideoWithTimeLimit should return false, with the usual one-line message giving SDL's error or how the probe ended. Other library output from a failed attempt may stay hidden.

The probe exists so that a dangerous operation, opening the display, happens first in a process the game can afford to lose. At present it only protects against one danger, a server that never answers. The child computes whether SDL_InitSubSystem succeeded and writes that as one byte, but the parent never reads the byte. After its wait it only looks at finished, which is r > 0, and returns Probe::Finished for any activity on the pipe.

Three quite different events therefore become the same result: the display opened, SDL returned an error, and the child died without writing anything. The third case counts because the pipe reaches end of file when its last write end closes, and poll reports that as well. The comment beside finished says so itself: the report, or the child gone.

The caller then compares the result only with Probe::TimedOut, and for everything else it calls SDL_InitSubSystem(SDL_INIT_VIDEO) in the game's own process. For an ordinary SDL error that is merely a repeated failure. For a dead child it is the very thing the probe should prevent. A driver that crashes in the child probably crashes in the game too, and Xlib's default reaction to a connection lost halfway is to call exit, which would end the game without its own message.

The function's contract already has a place for these cases. It returns false with a message on standard error when there is no display, and sdl_host.cpp stores the result in videoReady_ and relies on the function to say why. So the caller needs no new interface. The probe has to deliver a verdict and a reason, and startVideoWithTimeLimit has to believe them.

I reduce the outcome to what the caller must decide on: Up, NoDisplay and NotRun. A timeout, an SDL error and a dead child all lead to the same action, so separate enumerators for them would be distinctions nobody acts on. What differs is the wording, and that goes into a reason string next to the outcome in ProbeResult. NotRun keeps its present meaning: if pipe2 or fork fails, nothing is known about the display, and the game still tries for itself.

Since the game no longer repeats a failed start-up, SDL's error text must come from the child. SDL_GetError in the parent knows nothing of what happened after the fork. I send a fixed-size ProbeReport with a flag and a 1024-byte buffer. A write to a pipe of at most PIPE_BUF bytes is atomic, so one read returns the whole report or, if the child is gone, zero bytes. A static_assert holds the struct to that bound. A variable-length text would need a read loop with its own deadline handling, which is a lot of machinery for one error message. The price is that an error longer than 1023 characters is cut.

For a child that reported nothing, the wait status is the only evidence. endProbe already reaps the child but passes nullptr to waitpid, so I make it return the status. It still sends SIGKILL first, and that does not spoil the evidence: the child's descriptors close while it is exiting, when its exit status is already settled. The kill remains useful as a guarantee that waitpid cannot block on a child that is somehow still alive.

Take DISPLAY set to ":0" with no server behind it. Today the child writes a zero byte, probeDisplay returns Probe::Finished, and the game runs the video start-up a second time to obtain the error it prints. With the new code the child sends up as false together with SDL's error. probeDisplay reaps it and returns NoDisplay, and the game prints the same line format, "marlovek: no display: %s: %s", with that error and without a second attempt.

Now take a server that accepts the connection and drops it, so that the library calls exit(1) in the child. Today poll returns 1, finished is true, the result is Probe::Finished, and the game walks into the same exit. With the new code read returns 0, which is not sizeof report, and endProbe yields a status whose exit code is 1. The reason becomes "the video start-up ended its process with status 1" and the function returns false. For a segmentation fault the reason names signal 11 along with the text from strsignal.

The successful path has to stay as it is. When the report says up, probeDisplay returns without ending the child, because the child holds its connection until the game has its own; otherwise an X server could reset itself between the two. The game's own start-up can still fail after a good probe, so the check on up and its message remain, and endProbe still runs right after the game's attempt.

The timeout path keeps its message word for word. The text about the server not answering within the limit moves into the reason, built with std::to_string(timeLimitMs), and all the failures now go through one small function, sayNoDisplay. It prints before SDL_Quit is called, so an error string taken from SDL_GetError is used while it is still valid.

Two consequences deserve to be stated openly. The child's standard error goes to /dev/null, and the old comment justified this by saying that the game repeats everything. That is now true only after a successful probe, so when the probe fails, extra lines that a video library prints itself are lost and only SDL's error survives. I prefer this to printing library chatter twice on every successful start. Also, a server that happens to come up between a failed probe and the game's attempt is no longer caught, but that was luck rather than a retry.

I considered keeping the second attempt for an SDL error and refusing only when the child died. That would be a smaller change, but it would leave the child's answer unused in the commonest failure, and it would expose the game to an unprotected connection attempt right after the protected one failed. One rule, that a probe which ran decides whether the game tries at all, is easier to reason about.

A test should pin down the four outcomes at the level of startVideoWithTimeLimit. With SDL's dummy driver it returns true. With an unknown name in SDL_VIDEODRIVER it returns false and prints one line that contains SDL's error. With a socket that accepts and stays silent, it returns false with the unchanged timeout wording. With a socket that accepts and closes at once, the calling process must survive and get false; whether the message then carries an SDL error or an exit status probably depends on the library, so the test should not insist on either.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace plat {
@@ -59,36 +61,67 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-enum class Probe { Finished, TimedOut, NotRun };
-
-void endProbe();
+// What the probe found. `Up`: the display opened, and the child still holds its connection.
+// `NoDisplay`: it did not open, and the game must not try it. `NotRun`: there was no probe, so
+// nothing is known.
+enum class Probe { Up, NoDisplay, NotRun };
+
+struct ProbeResult {
+    Probe outcome;
+    std::string reason;  // why there is no display; empty unless `NoDisplay`
+};
+
+// What the child writes once its start-up has returned. A pipe takes up to PIPE_BUF bytes in one
+// piece, so the report arrives whole or, when the child died first, not at all.
+struct ProbeReport {
+    bool up;
+    char error[1024];  // SDL's message when `up` is false, cut to fit
+};
+static_assert(sizeof(ProbeReport) <= PIPE_BUF, "the report must be written in one piece");
+
+int endProbe();
+
+// Says how a child that reported nothing came to its end, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the video start-up was ended by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
+    return "the video start-up ended its process with status " +
+           std::to_string(WEXITSTATUS(status));
+}
 
 // Runs SDL's video start-up in a child process and waits for it at most `timeLimitMs`. The child
-// only reports that the start-up returned; whether it succeeded the caller learns from its own.
-// A child that answered keeps its connection open until `endProbe`: an X server whose last
+// reports whether the start-up succeeded, and SDL's error if it did not. A start-up that crashes
+// or calls exit ends only the child, and counts as no display.
+// A child whose display opened keeps its connection until `endProbe`: an X server whose last
 // client leaves resets itself, and a game connecting during that reset would find no display.
-Probe probeDisplay(int timeLimitMs) {
+ProbeResult probeDisplay(int timeLimitMs) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return Probe::NotRun;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {Probe::NotRun, ""};
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return Probe::NotRun;
+        return {Probe::NotRun, ""};
     }
     if (pid == 0) {
         // The child never outlives the game, and leaves without running any exit code.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
         close(fds[0]);
-        // Whatever SDL has to say about the display, the game itself says it afterwards.
+        // SDL's error travels in the report. Anything else printed here would appear a second
+        // time when the display opens and the game runs its own start-up.
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-        const char done = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 1 : 0;
-        ssize_t ignored = write(fds[1], &done, 1);
+        ProbeReport report{};
+        report.up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!report.up) std::snprintf(report.error, sizeof report.error, "%s", SDL_GetError());
+        ssize_t ignored = write(fds[1], &report, sizeof report);
         (void)ignored;
-        if (done) {
+        if (report.up) {
             for (;;) pause();  // holds the connection until the game has its own
         }
         _exit(0);
@@ -106,20 +139,43 @@
         finished = r > 0;  // the report, or the child gone (end of file)
         break;
     }
+    ProbeReport report{};
+    ssize_t got = 0;
+    if (finished) {
+        do {
+            got = read(fds[0], &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+    }
     close(fds[0]);
-    if (finished) return Probe::Finished;  // the child lives on until endProbe
+    if (!finished) {
+        endProbe();
+        return {Probe::NoDisplay, "the display server did not answer within " +
+                                      std::to_string(timeLimitMs) + " ms"};
+    }
+    if (got != static_cast<ssize_t>(sizeof report))
+        return {Probe::NoDisplay, howItEnded(endProbe())};
+    if (report.up) return {Probe::Up, ""};  // the child lives on until endProbe
     endProbe();
-    return Probe::TimedOut;
-}
-
-// Ends the probing child, if there is one, and reaps it.
-void endProbe() {
+    return {Probe::NoDisplay, report.error};
+}
+
+// Ends the probing child, if there is one, and reaps it. Returns its wait status (0 without a
+// child); a child that was already exiting keeps the status it had.
+int endProbe() {
     const pid_t pid = probeChild;
-    if (pid <= 0) return;
+    if (pid <= 0) return 0;
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     probeChild = 0;
+    return status;
+}
+
+// The one line on standard error that says why the game has no display.
+void sayNoDisplay(const std::string& reason) {
+    std::fprintf(stderr, "marlovek: no display: %s: %s\n", displayTried().c_str(),
+                 reason.c_str());
 }
 
 }  // namespace
@@ -147,23 +203,21 @@
     // Events first: this is where SDL installs its SIGTERM and SIGINT handlers, which turn a
     // signal during play into a quit event. They are set aside while the video starts.
     if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "marlovek: no display: %s: %s\n", displayTried().c_str(),
-                     SDL_GetError());
+        sayNoDisplay(SDL_GetError());
         return false;
     }
     EndOnSignal endOnSignal;
-    if (probeDisplay(timeLimitMs) == Probe::TimedOut) {
-        std::fprintf(stderr,
-                     "marlovek: no display: %s: the display server did not answer within %d ms\n",
-                     displayTried().c_str(), timeLimitMs);
+    // What failed in the child is not tried again here: it could take the game down with it.
+    const ProbeResult probe = probeDisplay(timeLimitMs);
+    if (probe.outcome == Probe::NoDisplay) {
+        sayNoDisplay(probe.reason);
         SDL_Quit();
         return false;
     }
     const bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     endProbe();  // the game's own connection is open (or will not be): the probe may go
     if (!up) {
-        std::fprintf(stderr, "marlovek: no display: %s: %s\n", displayTried().c_str(),
-                     SDL_GetError());
+        sayNoDisplay(SDL_GetError());
         SDL_Quit();
         return false;
     }
